When a portal session test stops at a failed ASSERT while its login-and-download chain is still running, the chain outlives the test. The running getter keeps itself alive and still holds a plain pointer to a RecordingDelegate that has been destroyed. One failed wait can therefore crash a later test or add stray notifications to it, which hides the real failure. A chain should end when the recorder it reports to goes away, including after a retry and for tests that use their own recorder. Chains that report to another recorder must carry on. Existing checks stay as they are, and new tests should cover this.

The weakness is one of lifetime. A getter whose attempt is running holds a shared pointer to itself, so dropping the pointer that start returns does not stop it. The comment above start says as much: some tests drop the pointer at once to show that the running chain keeps the getter alive. The delegate, however, is handed over as a raw address through setDelegate, and nothing in RecordingDelegate reacts when the recorder is destroyed.

While a test passes, this does no harm, because the chain has normally ended or been cancelled by the time the recorder dies. The trouble begins with ASSERT_TRUE, which returns from the test body at once. If a wait runs out while a request is still pending, the recorder is destroyed and the getter lives on with a dangling pointer.

Take the failure cases, where each turn of the loop makes its own recorder and waits up to 3000 ms for it to finish. Suppose a regression makes the chain hang, so that finished() is still false at 3000 ms. Under the present lines the test returns, recorder goes out of scope, and the getter still stores its address. The next test that runs the event loop can deliver the late answer, and the getter then calls httpGetterFatalError or another callback on a dead object.

A crash is only one of the possible results. The notification centre is process-wide, and NotificationLog observes names without filtering by sender, so a leftover getter can add its progress entries to the log of an unrelated test. That test would then fail for something it did not do, and the first, honest failure would be harder to find.

The remedy is to tie the end of an attempt to the end of its recorder. RecordingDelegate gets a list called started, and its destructor calls cancelRequest on every getter in that list that still exists. The contract of cancelRequest is what I need here: afterwards nothing is posted and no delegate operation is called, not even for an answer that has already arrived.

I considered cancelling from the fixture's TearDown instead, and it would catch the early return. It runs once per test, though, and the failure cases destroy one recorder per loop turn while the event loop keeps running for the next case. A getter that wrongly went on after its first report would then call into a recorder from an earlier turn. The destructor covers this as well, because it runs exactly when the pointer becomes invalid.

The list has to hold weak pointers. Some tests check that a getter is freed once its chain has ended and its owner has let go, and a shared pointer in the recorder would break those checks. With weak pointers, the destructor locks each entry, skips those already freed, and keeps the others alive just long enough for the cancel call to return.

Copying a recorder becomes a trap once the destructor has an effect, since destroying a copy would cancel attempts that still report to the original. I therefore disable copying with Q_DISABLE_COPY, which means the default constructor has to be declared explicitly. The places that create a recorder here default-construct it, so they are unaffected.

Registration belongs in start, but two tests bypass start today because it always wires the fixture's delegate. The failure cases and the second half of CancelFromInsideTheChainStopsIt each repeat the five set-up statements by hand. I give start a second form that takes the recorder, and the two-argument form forwards to it with delegate. Both hand-written sequences become one call, so they are registered as well, and the order of delegate, user name, password and getData stays the same.

With that in place, the hanging case ends differently. At 3000 ms the ASSERT still fails and still returns, but destroying recorder locks the one entry in started and cancels its attempt. When the next test runs the event loop, that getter has nothing left to report. The failure count is the same as before, and the message points at the real cause.

A getter that has finished but is still held elsewhere would also receive a cancel call. In the tests I am changing, the local getter is declared after its recorder, so it is destroyed first and the lock normally finds nothing. Should a future test hold a getter longer than its recorder, cancelling a finished attempt is probably harmless, but that still has to be checked in cancelRequest.

The first new test pins down the basic promise. The portal holds the login answer for 250 ms, the recorder goes out of scope once the login has been received, and the test then settles for 500 ms. With a recorder that does not cancel, the answer would arrive in that window, post progress and call a destroyed object. With the new destructor, the weak pointer is expired, the notification log is empty and the overview page has been requested 0 times.

The second test covers a retry, because the chain can start again from inside the data callback on the same getter. Its recorder is dropped while the second login is pending. The counts must then stay at 2 logins, 1 overview and 1 statement, which shows that one entry in started is enough however often the getter restarts.

The third test guards the opposite mistake, a clean-up that cancels too much. Two getters log in at the same time on different recorders, and only the first recorder goes away. The fixture's delegate must still record login and then data, with a single overview request in total. I start the second getter only after the portal has received the first login, so the order of the two sessions is fixed. In all three tests the slow notice is set to 2000 ms, well beyond the 250 ms delay, so it should not disturb the expected calls.

@@ -3,8 +3,10 @@
  * instances. Each test checks the delegate callbacks, the progress notifications, the requests the
  * portal received and the log. The HttpGetterTest fixture clears cookies, loads fixture pages and
  * points the configuration at its own portal. It also installs a message handler that copies log
- * lines into logLines, and start wires a getter to the RecordingDelegate and calls getData. Tests
- * wait on delegate.finished, or settle for a fixed time so that any late callback would be caught.
+ * lines into logLines, and start wires a getter to a RecordingDelegate and calls getData. The
+ * recorder cancels the attempts started on it when it goes away, so a test that stops at a failed
+ * ASSERT leaves none running. Tests wait on delegate.finished, or settle for a fixed time so that
+ * any late callback would be caught.
  * The HttpGetterPages tests call HttpGetter's static helpers directly, without a server.
  */
 #include "portal/HttpGetter.h"
@@ -49,6 +51,21 @@
     QString pass;
     std::function<void(HttpGetter *)> onLoginSuccess;
     std::function<void(HttpGetter *)> onData;
+    // The getters started on this recorder; weak, so that the recorder keeps none of them alive.
+    QList<std::weak_ptr<HttpGetter>> started;
+
+    RecordingDelegate() = default;
+    // A copy going away would cancel the attempts of the original.
+    Q_DISABLE_COPY(RecordingDelegate)
+    // A running getter keeps itself alive and knows its delegate by a plain pointer, so an attempt
+    // must not outlast its recorder, also when a failed ASSERT leaves the test early.
+    ~RecordingDelegate() override
+    {
+        for (const auto &entry : std::as_const(started)) {
+            if (const auto getter = entry.lock())
+                getter->cancelRequest();
+        }
+    }
 
     void userFeedbackTimeout() override { calls << "feedback"; }
     void httpGetterLoginSuccess(HttpGetter *getter, const QString &u, const QString &p) override
@@ -150,8 +167,14 @@
     // the getter alive.
     std::shared_ptr<HttpGetter> start(const QString &user, const QString &password)
     {
+        return start(user, password, delegate);
+    }
+    // The same with a recorder of the test's own, which ends the attempt when it goes away.
+    static std::shared_ptr<HttpGetter> start(const QString &user, const QString &password, RecordingDelegate &recorder)
+    {
         auto getter = HttpGetter::create();
-        getter->setDelegate(&delegate);
+        getter->setDelegate(&recorder);
+        recorder.started.emplaceBack(getter);
         getter->setUserName(user);
         getter->setPassword(password);
         getter->getData();
@@ -312,11 +335,7 @@
         RecordingDelegate recorder;
         logLines.clear();
 
-        auto getter = HttpGetter::create();
-        getter->setDelegate(&recorder);
-        getter->setUserName(server.userName);
-        getter->setPassword(server.password);
-        getter->getData();
+        auto getter = start(server.userName, server.password, recorder);
         ASSERT_TRUE(waitUntil([&] { return recorder.finished(); }, 3000ms));
         // 450 ms is past the longest wait of 400 ms, so a second report or late data would show up
         // here.
@@ -411,15 +430,66 @@
     // Cancelling from inside the login-success callback must keep the chain from requesting the
     // overview.
     second.onLoginSuccess = [](HttpGetter *g) { g->cancelRequest(); };
-    auto other = HttpGetter::create();
-    other->setDelegate(&second);
-    other->setUserName(portal.userName);
-    other->setPassword(portal.password);
-    other->getData();
+    auto other = start(portal.userName, portal.password, second);
     ASSERT_TRUE(waitUntil([&] { return second.calls.contains("login"); }));
     settle(200ms);
     EXPECT_EQ(second.calls, QStringList({"login"}));
     EXPECT_EQ(portal.count(FakePortal::Page::Overview), 0);
+}
+
+TEST_F(HttpGetterTest, RecorderGoingAwayEndsItsAttempt)
+{
+    ShortTimeouts waits(2000ms, 2000ms, 5000ms);
+    // The login answer is held back, so the recorder goes away in the middle of the request.
+    portal.setBehaviour(FakePortal::Page::Login, {FakePortal::Mode::Normal, 250});
+    std::weak_ptr<HttpGetter> watch;
+    {
+        RecordingDelegate brief;
+        watch = start(portal.userName, portal.password, brief);
+        ASSERT_TRUE(waitUntil([&] { return portal.count(FakePortal::Page::Login) == 1; }));
+        EXPECT_FALSE(watch.expired()); // only the running chain holds it
+    }
+    settle(500ms); // the delayed answer would have come
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(notifications.entries.isEmpty());
+    EXPECT_EQ(portal.count(FakePortal::Page::Overview), 0);
+}
+
+TEST_F(HttpGetterTest, RecorderGoingAwayEndsARetryToo)
+{
+    ShortTimeouts waits(2000ms, 2000ms, 5000ms);
+    {
+        RecordingDelegate brief;
+        // Only the second login is held back.
+        brief.onData = [&](HttpGetter *g) {
+            portal.setBehaviour(FakePortal::Page::Login, {FakePortal::Mode::Normal, 250});
+            g->retry();
+        };
+        start(portal.userName, portal.password, brief);
+        ASSERT_TRUE(waitUntil([&] { return portal.count(FakePortal::Page::Login) == 2; }));
+        EXPECT_EQ(brief.calls, QStringList({"login", "data"}));
+    }
+    settle(500ms);
+    EXPECT_EQ(portal.count(FakePortal::Page::Login), 2);
+    EXPECT_EQ(portal.count(FakePortal::Page::Overview), 1);
+    EXPECT_EQ(portal.count(FakePortal::Page::Statement), 1);
+}
+
+TEST_F(HttpGetterTest, RecorderGoingAwayLeavesOtherAttemptsRunning)
+{
+    ShortTimeouts waits(2000ms, 2000ms, 5000ms);
+    portal.setBehaviour(FakePortal::Page::Login, {FakePortal::Mode::Normal, 250});
+    {
+        RecordingDelegate brief;
+        start(portal.userName, portal.password, brief);
+        // One after the other, so the session of the second login is the later one.
+        ASSERT_TRUE(waitUntil([&] { return portal.count(FakePortal::Page::Login) == 1; }));
+        start(portal.userName, portal.password);
+        ASSERT_TRUE(waitUntil([&] { return portal.count(FakePortal::Page::Login) == 2; }));
+    }
+    ASSERT_TRUE(waitUntil([&] { return delegate.finished(); }));
+    EXPECT_EQ(delegate.calls, QStringList({"login", "data"}));
+    EXPECT_EQ(portal.count(FakePortal::Page::Overview), 1);
 }
 
 TEST_F(HttpGetterTest, RetriesCountAsStarts)
